A large render needs far more memory than its picture. The worker copies the finished layer at least twice before sending it, and still holds the states its render kept for a reuse that never comes. The studio then gathers the whole answer in one buffer and copies the result out of it into another. Exports near the size limit can therefore run out of memory although the render itself fitted. A result should be sent without being copied first, and stored only once by the studio as it arrives. The bytes exchanged, the progress reports and the error sentences must stay as they are.

The cost lies in how a result travels, not in how it is rendered. In the worker, the raw branch builds a `std::string` from `tex::layers[layer]` and concatenates `thumbnails()` to it. `frame` then builds a second string, `out`, from the type byte, the length and all of those bytes again. The layer already stands in the engine's own buffer, so both strings are copies whose only purpose is to be passed to `write`.

The studio's side repeats this. `run` appends every chunk to `received` until a whole frame is there, takes the body out with `substr`, and only then erases the frame. While `substr` runs, the complete result exists twice. `received` also grows by appending, and `std::string` usually enlarges its capacity geometrically, so old and new storage overlap for a while on the way up.

An example shows the scale. A side may be up to 8192 pixels, so a raw 8192 by 8192 layer is 201,326,592 bytes, and five 64 by 64 thumbnails add 61,440, which makes a body of 201,388,032 bytes. Today the worker holds that body in the argument string and again in `out`, over 400 million bytes beyond the engine's layers. The studio holds 201,388,041 bytes in `received`, counting the 9 bytes of type and length, and the body once more beside them. With the new lines the worker allocates only the thumbnails and a few descriptors, and the studio holds the body once.

There is a third, quieter cost. `RenderCache cache` is declared at the top of the `try` block, so it lives until the result has been sent. The cache keeps the five layers after each layer's program, for sizes up to 2048 by 2048, so that the next render can start from them. This process renders one job and exits, so there is no next render. At 2048 by 2048 one kept state is 62,914,560 bytes, and five of them are probably still allocated while a PNG is encoded. Declaring the cache inside the branch that renders with it releases them before that. The finished picture is read from `tex::layers`, which the cache does not own.

For sending, I want the header and the body to leave from wherever they already are. `writev` does exactly that: it takes a list of memory ranges and writes them in order. The obvious alternative is to call `writeExactly` once for the header and once for each part. That also avoids the copy, but it turns each small progress frame into two writes, and the studio could wake up for 9 bytes and then again for 16. With `writev` a progress frame remains one system call and normally arrives whole.

`writev` may write less than it was given, and for a body far larger than a pipe's buffer that has to be handled. `writeGathered` therefore advances through the ranges by the count returned, which may end inside any of them, and continues from there. It follows `transferExactly` in the rest: EINTR retries, and any other error or a return of 0 means the other end is gone. Ranges of length zero are stepped over, because a `writev` of nothing returns 0 and would be mistaken for a closed pipe.

The order of work in the raw branch matters. `thumbnails()` allocates and can throw `std::bad_alloc`, and the handler below answers that with an 'E' frame. If the thumbnails were computed after the layer had started to go out, that 'E' frame would land in the middle of a result body. So they are computed first, and `frame` builds its own small list of ranges before it writes the first byte. A failure is then still reported as a frame of its own.

For receiving, I replace the buffer of mixed frames with a small reader that knows where it stands in the current frame. It collects the 9 header bytes first, then appends to the body only what belongs to it, and it leaves the rest of the chunk for the next frame. The body is its own string from the beginning, so an 'R' frame can be moved out to the caller. `return body;` has to become such a move, since `body` is now a reference to the reader's string and returning it would bring the copy back.

Reading from the pipe straight into the result would save the pass through the 65536-byte `chunk`. However, `std::string` would have to be resized first, which fills it with zeros, and one `read` could no longer take the end of one frame together with the start of the next. The chunk is small and constant, so I keep it. What matters here is memory proportional to the picture.

To avoid growth by reallocation, the reader reserves the body as soon as the length is known. I do not want a length alone to decide an allocation of any size, so the reservation is capped at the raw size of the job's layer plus the thumbnails. That is exact for a raw result. A PNG is normally smaller, and one that does not compress can be slightly larger than its pixels. If it passes the cap, the string simply grows as it does today, so the cap affects only memory and never the outcome.

Frames split across reads need care. Take a progress frame of 25 bytes that arrives as 10 and then 15. Today `received` holds 10 bytes, the length says 16, only 1 body byte is there, and the loop waits. The new reader stores 9 header bytes and 1 body byte and reports no whole frame. The next 15 bytes complete it, and `progress` gets the same two counts. Two frames in a single read are likewise answered one after the other, because `take` moves `at` and `left` on.

Two boundaries are worth checking by hand. A frame with an empty body is complete as soon as its header is, because zero bytes are missing. When a chunk ends exactly at a frame's end, the loop calls `take` again with nothing left. The reader then starts afresh, finds no header and returns false, so no frame is reported twice.

The wire format does not change: a type byte, 8 length bytes in the machine's order, then the body. The treatment of each type is unchanged too, including that a 'P' frame of any other size than 16, or an unknown type, is dropped. The comment above `frame` names the parser in `run` and its offsets, so it has to name the reader instead. The 9 becomes a shared constant, which both ends then use.

A test should compare a raw result byte for byte with the layer followed by the thumbnails, at a size well beyond 65536 bytes so that both short writes and split bodies occur. It should also check that a PNG job returns the same file as encoding the layer directly, and that the progress counts still arrive in order before the result. A size the engine refuses should still give its sentence as a `std::runtime_error`. Peak memory is harder to pin in a portable test, and I would check it by hand on one large export.

@@ -1,7 +1,9 @@
 // Renders in a child process. The job goes to the child's standard input as
 // a fixed header and the document's bytes; the child answers frames: a type
 // byte, an 8-byte length and that many bytes ('P': records done and total,
-// 'R': the result, 'E': a sentence).
+// 'R': the result, 'E': a sentence). A result can be hundreds of megabytes:
+// the child writes it from where it stands, and the studio gathers it in the
+// string it returns, so that neither end makes a second copy of it.
 #include "tools/studio/render_lane.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/keep_look.h"
@@ -36,6 +41,9 @@
 struct JobHeader {
     int32_t layer, width, height, png, keepLook, designWidth, designHeight, preview;
 };
+
+// What comes before a frame's body: the type byte and the 8-byte length.
+constexpr size_t FRAME_HEAD = 1 + sizeof(uint64_t);
 
 // Moves all `size` bytes through `call` (read or write), across
 // interruptions and short transfers; false once the other end is gone.
@@ -57,15 +65,105 @@
 bool readExactly(int fd, char* to, size_t size) { return transferExactly(fd, to, size, ::read); }
 bool writeExactly(int fd, const char* from, size_t size) { return transferExactly(fd, from, size, ::write); }
 
-// The length's 8 bytes go out in this machine's byte order, which the parser in run reads back at
-// offset 1, with the body at offset 9.
-void frame(char type, const std::string& bytes) {
-    const uint64_t size = bytes.size();
-    std::string out(1, type);
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out += bytes;
-    if (!writeExactly(1, out.data(), out.size())) ::_exit(1);  // the studio is gone
-}
+// Bytes to be written from where they are; writev only reads them.
+iovec piece(const void* at, size_t size) {
+    iovec made{};
+    made.iov_base = const_cast<void*>(at);
+    made.iov_len = size;
+    return made;
+}
+
+// Writes all the pieces one after the other, across interruptions and short
+// writes; false once the other end is gone.
+bool writeGathered(int fd, std::vector<iovec> pieces) {
+    size_t first = 0;
+    while (first < pieces.size()) {
+        // Writing nothing returns 0, which would look like a closed pipe.
+        if (pieces[first].iov_len == 0) {
+            ++first;
+            continue;
+        }
+        const ssize_t done = ::writev(fd, pieces.data() + first, int(pieces.size() - first));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        // A short write may end inside any piece; for example, 12 bytes of pieces of 9 and 16
+        // leave the second one with 13 to go.
+        size_t written = size_t(done);
+        while (written > 0) {
+            iovec& front = pieces[first];
+            const size_t part = std::min(written, size_t(front.iov_len));
+            front.iov_base = static_cast<char*>(front.iov_base) + part;
+            front.iov_len -= part;
+            written -= part;
+            if (front.iov_len == 0) ++first;
+        }
+    }
+    return true;
+}
+
+// Sends one frame whose body is the pieces back to back, none of them copied. The length's 8
+// bytes go out in this machine's byte order, which FrameReader reads back at offset 1, with the
+// body at offset FRAME_HEAD.
+void frame(char type, std::initializer_list<iovec> body) {
+    uint64_t size = 0;
+    for (const iovec& part : body) size += part.iov_len;
+    char head[FRAME_HEAD];
+    head[0] = type;
+    std::memcpy(head + 1, &size, sizeof size);
+    std::vector<iovec> pieces = {piece(head, sizeof head)};
+    pieces.insert(pieces.end(), body.begin(), body.end());
+    if (!writeGathered(1, std::move(pieces))) ::_exit(1);  // the studio is gone
+}
+
+void frame(char type, const std::string& bytes) { frame(type, {piece(bytes.data(), bytes.size())}); }
+
+// Puts the child's frames together from its output as it arrives. Each body
+// is gathered in a string of its own, which the caller can take over.
+class FrameReader {
+public:
+    // `expected`: the most bytes set aside for a body before they arrive. A
+    // longer body is read all the same, its string growing as it comes.
+    explicit FrameReader(size_t expected) : expected_(expected) {}
+
+    // Takes bytes from the front of the `size` at `at`, moving both on, but
+    // none beyond the current frame's end. True when that frame is whole;
+    // type and body then hold until the next call.
+    bool take(const char*& at, size_t& size) {
+        if (whole_) {
+            whole_ = false;
+            headSize_ = 0;
+            body_.clear();
+        }
+        if (headSize_ < FRAME_HEAD) {
+            const size_t part = std::min(size, FRAME_HEAD - headSize_);
+            std::memcpy(head_ + headSize_, at, part);
+            headSize_ += part;
+            at += part;
+            size -= part;
+            if (headSize_ < FRAME_HEAD) return false;
+            std::memcpy(&bodySize_, head_ + 1, sizeof bodySize_);
+            body_.reserve(size_t(std::min<uint64_t>(bodySize_, expected_)));
+        }
+        const size_t part = size_t(std::min<uint64_t>(size, bodySize_ - body_.size()));
+        body_.append(at, part);
+        at += part;
+        size -= part;
+        whole_ = body_.size() == bodySize_;
+        return whole_;
+    }
+
+    char type() const { return head_[0]; }
+    const std::string& body() const { return body_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    size_t expected_;
+    char head_[FRAME_HEAD] = {};
+    size_t headSize_ = 0;
+    uint64_t bodySize_ = 0;
+    std::string body_;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +181,6 @@
         !readExactly(0, reinterpret_cast<char*>(document.programs), sizeof document.programs))
         return 1;
     try {
-        RenderCache cache;
         // This path bypasses RenderCache, so it sends no 'P' frames and the caller's progress is
         // never called.
         if (header.keepLook) {
@@ -92,11 +189,14 @@
                 texlisting::setDesignSize(document, header.designWidth, header.designHeight);
             texlisting::replayKeepingLook(document, header.width, header.height);
         } else {
+            // Gone before the result is encoded and sent: this process renders once, so the states
+            // the cache keeps for a next render would only take memory.
+            RenderCache cache;
             // The callback always returns true: a superseded render is ended by the parent killing
             // this process, not by abandoning the render.
             cache.render(document, header.width, header.height, [](int64_t done, int64_t total) {
                 const int64_t counts[2] = {done, total};
-                frame('P', std::string(reinterpret_cast<const char*>(counts), sizeof counts));
+                frame('P', {piece(counts, sizeof counts)});
                 return true;
             });
         }
@@ -113,10 +213,14 @@
             const int h = int(std::max<int64_t>(1, std::min<int64_t>(header.height, header.preview * header.height / longest)));
             const std::string small = shrink(tex::layers[layer], header.width, header.height, w, h);
             frame('R', texgen::encodePng(reinterpret_cast<const tex::Pixel*>(small.data()), w, h));
-        } else if (header.png)
+        } else if (header.png) {
             frame('R', texgen::encodePng(tex::layers[layer], header.width, header.height));
-        else
-            frame('R', std::string(reinterpret_cast<const char*>(tex::layers[layer]), bytes) + thumbnails());
+        } else {
+            // Made before the frame starts: running out of memory here can still be answered with
+            // an 'E' frame. The layer itself goes out from the engine's buffer.
+            const std::string small = thumbnails();
+            frame('R', {piece(tex::layers[layer], bytes), piece(small.data(), small.size())});
+        }
     } catch (const std::bad_alloc&) {
         // Failures reach run as an 'E' frame, whose sentence run throws as its std::runtime_error.
         frame('E', "The studio ran out of memory: choose a smaller size.");
@@ -215,7 +319,10 @@
     ::close(child.in);
     child.in = -1;
 
-    std::string received;
+    // The size of a raw result: the layer, then every layer's thumbnail. A PNG is normally smaller.
+    const size_t expected = size_t(job.width) * size_t(job.height) * sizeof(tex::Pixel) +
+                            size_t(tex::LAYER_COUNT) * THUMBNAIL * THUMBNAIL * sizeof(tex::Pixel);
+    FrameReader reader(expected);
     char chunk[65536];
     for (;;) {
         // The 50 ms poll timeout bounds how long a superseded call takes to notice and kill its
@@ -228,18 +335,13 @@
         const ssize_t got = ::read(child.out, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        received.append(chunk, size_t(got));
-        // Whole frames from the front of what arrived.
-        for (;;) {
-            // 9 is the type byte plus the 8-byte length. One read may hold several frames, or part
-            // of one, so whole frames are consumed and any remainder waits for more bytes.
-            if (received.size() < 9) break;
-            uint64_t size = 0;
-            std::memcpy(&size, received.data() + 1, sizeof size);
-            if (received.size() - 9 < size) break;
-            const char type = received[0];
-            std::string body = received.substr(9, size_t(size));
-            received.erase(0, 9 + size_t(size));
+        // One read may hold several frames, or part of one: each frame is answered as it becomes
+        // whole, and the reader keeps the beginning of the next.
+        const char* at = chunk;
+        size_t left = size_t(got);
+        while (reader.take(at, left)) {
+            const char type = reader.type();
+            const std::string& body = reader.body();
             // A 'P' frame whose body is not two int64 values, or a frame of another type, is
             // dropped.
             if (type == 'P' && body.size() == 16) {
@@ -247,7 +349,7 @@
                 std::memcpy(counts, body.data(), sizeof counts);
                 if (progress) progress(counts[0], counts[1]);
             } else if (type == 'R') {
-                return body;
+                return reader.takeBody();  // moved out, not copied
             } else if (type == 'E') {
                 throw std::runtime_error(body);
             }
